The fold-back test stops at an F0 of 1200 Hz, so it stays far from the point where the band below F0 only just fits the one-sided spectrum. The estimators analyse frames above their supported limit at exactly that point, and a slip there reads past the last bin. The check into a separate array also cannot tell whether bins above the band are left alone, because that array starts as a copy of the input. Please cover the fold-back up to the highest supported F0, down to the shortest FFT length, check the limit itself, and verify that bins above the band stay unwritten.

The fold-back loop runs `DCCorrection` at seven F0 values, the largest being 1200 Hz, and compares the result with `LiteralFoldBack`. The band covers bins 0 to `u`, where `u` is `n * f0 / fs` truncated, and the look-up is given `u + 3` entries, so bin `u + 2` is the last one it may touch. At 8000 Hz and N 512, 1200 Hz gives `u` = 76 and a highest bin of 78, while the spectrum runs to bin 256. The end of the array is never approached.

That end matters because the library relies on it. The header of the spectral helpers documents `IsAboveHighestF0`, which is true when the fold-back would need bins beyond N/2, and `GetHighestF0`, the largest F0 for which it is false. Frames whose F0 lies above the supported limit are analysed at that highest F0, so the extreme case is one the estimators are meant to reach in normal use. The F0 list in this loop does not include it.

There is a second, quieter weakness in the same loop. `out` starts as a copy of `spectrum`, and `LiteralFoldBack` starts its own `out` as a copy of `input`. With 500 Hz at 16000 Hz and N 1024, `u` is 32, and bins 33 to 512 are expected to equal the input. A helper that needlessly copied the whole input into the output would pass, although `common.h` says that bins above `trunc(f0 * N / fs)` are not written.

To close that gap I want the literal procedure to receive the previous contents of the output array and keep them above the band. For the separate array, those contents are a constant, -1.0, which a fold-back of non-negative power values cannot produce. In the 500 Hz example, bins 33 to 512 must then still be -1.0, so a stray copy fails at once. For the in-place call the previous contents are the spectrum itself, so that call needs its own expected vector, and its assertion has to compare against it.

In the existing loop I add two F0 values per case: the result of `GetHighestF0`, and half of it. At 8000 Hz and N 512, the limit is a little below 255 * 8000 / 512 = 3984.375 Hz. There `u` is 254 and the highest bin is 256, the last one in the spectrum. Half of that F0 lands between 1200 Hz and the limit, so the band is also tested at a middle size. Both values run through the scratch that the smoothing calls have already used.

Agreement with the literal procedure alone would not show that the limit is right. If `GetHighestF0` returned something far too low, the comparison would still pass, just at a less interesting F0. So the limit deserves its own test, one that ties the two functions to the number of the highest bin read. It does not depend on the smoothing kernel, so a plain `TEST` is enough, and it needs a suite name different from `SpectralHelpers`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

For the predicate I walk F0 in half-bin steps from 0 to `fs`. With power-of-two lengths, `0.5 * half * fs / n` is exact in double precision, and so is the product the predicate truncates. The expected bin is then the integer `half / 2`, and the answer must be `half / 2 + 2 > n / 2`. This avoids repeating the floating-point formula in the test. The length 1000 stays out of this walk, since its quotients are not always exact, but the existing loop still covers it.

The header also promises that the predicate holds for any F0. I add 1e15 and 1e300, whose bin numbers do not fit an `int` even at N 4 and 48000 Hz, where 1e15 Hz is roughly bin 8e10. A version that converted to `int` before comparing could go wrong there. For `GetHighestF0` I check that the predicate is false and that the highest bin is exactly N/2. I leave the very last bit of the returned double unpinned, because what matters to the fold-back is which bins it reads.

N 4 is the shortest length for which `GetHighestF0` is specified. At 8000 Hz the limit lies just below 2000 Hz, so `u` is 0 and the highest permitted bin is 2, out of three. Only bin 0 is folded, and bins 1 and 2 must keep -1.0. This is where an off-by-one in the lengths has the least room to hide, so N 4 and N 8 join the usual lengths.

A read just past the spectrum could go unnoticed without a memory checker, so in this test I put a NaN directly after bin N/2. If the helper used that entry in the interpolation, even with zero weight, the result would be NaN and the equality would fail. The literal procedure passes `u + 3` entries, which is N/2 + 1 at the highest F0, so its look-up stops before the NaN.

Both tests need a spectrum spread over many binades with exact zeros, so I move that generation into one function that takes the engine. It draws in the same order as the present loop: one draw to decide on a zero, then one for the exponent. `uniform_real_distribution` probably carries no state between draws in the usual standard libraries, so creating it per spectrum should leave the spectra for a given seed unchanged. The new test uses the same `KALVO_TEST_SEED` override and prints the seed in its failure messages.

@@ -1,6 +1,7 @@
 // The allocation-free smoothing and fold-back used inside the estimators
 // give exactly the numbers of the literal procedure: mirrored spectrum,
-// running integral, shifted frequency axis and interp1Q look-ups.
+// running integral, shifted frequency axis and interp1Q look-ups. The
+// fold-back is followed up to the highest F0 whose band fits the spectrum.
 #include <gtest/gtest.h>
 #include <matlabfunctions.h>
 
@@ -43,14 +44,29 @@
   return out;
 }
 
-std::vector<double> LiteralFoldBack(const std::vector<double> &input, double f0, int fs, int n) {
+// Fold-back step by step. out comes in as the output array was before the
+// call; its bins above trunc(n * f0 / fs) stay as they are.
+std::vector<double> LiteralFoldBack(const std::vector<double> &input, double f0, int fs, int n,
+                                    std::vector<double> out) {
   const int u = static_cast<int>(n * f0 / fs);
-  std::vector<double> axis(u + 1), replica(u + 1), out = input;
+  std::vector<double> axis(u + 1), replica(u + 1);
   for (int i = 0; i <= u; ++i) axis[i] = static_cast<double>(i) * fs / n;
   interp1Q(f0 - axis[0], -static_cast<double>(fs) / n, input.data(), u + 3, axis.data(), u + 1,
            replica.data());
   for (int i = 0; i <= u; ++i) out[i] = input[i] + replica[i];
   return out;
+}
+
+// Marks output bins that must not be written; no power spectrum holds it.
+const double kUntouched = -1.0;
+
+// The n / 2 + 1 bins of a power spectrum over many binades with exact zeros.
+std::vector<double> RandomSpectrum(int n, std::mt19937 *engine) {
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  std::vector<double> spectrum(n / 2 + 1);
+  for (double &v : spectrum)
+    v = uniform(*engine) < 0.05 ? 0.0 : std::exp(30.0 * (uniform(*engine) - 0.5));
+  return spectrum;
 }
 
 // Spectra over many binades with exact zeros, at the sampling rates and
@@ -63,7 +79,6 @@
 TEST_P(SpectralHelpers, SameNumbersAsTheLiteralProcedure) {
   const uint32_t seed = TestSeed(77);
   std::mt19937 engine(seed);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
   kalvo_internal::SpectralScratch scratch;
   scratch.portable_only = GetParam();
   struct Case {
@@ -71,9 +86,7 @@
   } cases[] = {{8000, 512},   {16000, 1024}, {16000, 2048}, {22050, 1024},
                {44100, 4096}, {48000, 2048}, {16000, 1000}};
   for (const Case &c : cases) {
-    std::vector<double> spectrum(c.n / 2 + 1);
-    for (double &v : spectrum)
-      v = uniform(engine) < 0.05 ? 0.0 : std::exp(30.0 * (uniform(engine) - 0.5));
+    const std::vector<double> spectrum = RandomSpectrum(c.n, &engine);
     const std::string where = "fs " + std::to_string(c.fs) + " N " + std::to_string(c.n) +
                               " seed " + std::to_string(seed);
     for (double width : {c.fs / static_cast<double>(c.n), 23.5, 47.0, 80.0, 133.33, 500.0, 900.0}) {
@@ -84,13 +97,17 @@
       ASSERT_EQ(out, expected) << where << " width " << width;
       ASSERT_EQ(in_place, expected) << where << " width " << width;
     }
-    for (double f0 : {0.0, 5.0, 47.0, 71.3, 123.456, 500.0, 1200.0}) {
-      const std::vector<double> expected = LiteralFoldBack(spectrum, f0, c.fs, c.n);
-      std::vector<double> out = spectrum, in_place = spectrum;
+    const std::vector<double> untouched(c.n / 2 + 1, kUntouched);
+    const double highest = kalvo_internal::GetHighestF0(c.fs, c.n);
+    for (double f0 : {0.0, 5.0, 47.0, 71.3, 123.456, 500.0, 1200.0, 0.5 * highest, highest}) {
+      const std::vector<double> expected = LiteralFoldBack(spectrum, f0, c.fs, c.n, untouched);
+      const std::vector<double> expected_in_place =
+          LiteralFoldBack(spectrum, f0, c.fs, c.n, spectrum);
+      std::vector<double> out = untouched, in_place = spectrum;
       kalvo_internal::DCCorrection(spectrum.data(), f0, c.fs, c.n, out.data(), &scratch);
       kalvo_internal::DCCorrection(in_place.data(), f0, c.fs, c.n, in_place.data(), &scratch);
       ASSERT_EQ(out, expected) << where << " F0 " << f0;
-      ASSERT_EQ(in_place, expected) << where << " F0 " << f0;
+      ASSERT_EQ(in_place, expected_in_place) << where << " F0 " << f0;
     }
   }
 }
@@ -100,4 +117,39 @@
                            return info.param ? "Portable" : "Dispatched";
                          });
 
+// IsAboveHighestF0 turns true where the fold-back would read beyond bin N/2,
+// and at GetHighestF0 the fold-back reaches bin N/2 and nothing after it.
+TEST(HighestF0, IsTheLastWhoseFoldBackFitsTheSpectrum) {
+  const uint32_t seed = TestSeed(78);
+  std::mt19937 engine(seed);
+  kalvo_internal::SpectralScratch scratch;
+  for (int fs : {8000, 16000, 22050, 44100, 48000}) {
+    for (int n : {4, 8, 512, 1024, 4096}) {
+      const std::string where = "fs " + std::to_string(fs) + " N " + std::to_string(n) +
+                                " seed " + std::to_string(seed);
+      // Half-bin steps, exact in double precision as n is a power of two.
+      for (int half = 0; half <= 2 * n; ++half) {
+        const double f0 = 0.5 * half * fs / n;
+        ASSERT_EQ(kalvo_internal::IsAboveHighestF0(f0, fs, n), half / 2 + 2 > n / 2)
+            << where << " F0 " << f0;
+      }
+      // Bin numbers that no int holds.
+      for (double f0 : {1e15, 1e300})
+        ASSERT_TRUE(kalvo_internal::IsAboveHighestF0(f0, fs, n)) << where << " F0 " << f0;
+
+      const double highest = kalvo_internal::GetHighestF0(fs, n);
+      ASSERT_FALSE(kalvo_internal::IsAboveHighestF0(highest, fs, n)) << where;
+      ASSERT_EQ(static_cast<int>(n * highest / fs) + 2, n / 2) << where;
+
+      // A NaN after the last bin shows in the output if it is ever used.
+      std::vector<double> spectrum = RandomSpectrum(n, &engine);
+      spectrum.push_back(std::nan(""));
+      const std::vector<double> untouched(n / 2 + 1, kUntouched);
+      std::vector<double> out = untouched;
+      kalvo_internal::DCCorrection(spectrum.data(), highest, fs, n, out.data(), &scratch);
+      ASSERT_EQ(out, LiteralFoldBack(spectrum, highest, fs, n, untouched)) << where;
+    }
+  }
+}
+
 }  // namespace
